The landing tests in damage_test.cpp mostly judge a hit by the hitpoints and shield left at the end, so a failure does not say which step went wrong. What drops a hit, what an amount does to shield and hitpoints, and the unkillable floor should each be checked directly. Resolve is tested only with no hits or with hits that miss, so please cover hits that land, including the dead and the king in its report. Also cover partly used shields, immunities switched one at a time, and the strongest reduction among held buffs and the idle buff. Existing checks must stay.

The table of Landing cases runs a whole landing and then compares the hitpoints and the shield. That is a good end-to-end check, but it joins several decisions: whether the hit is dropped, how much of it remains after reduction, what the shield absorbs, and whether the unkillable floor applies. When a row fails, the name of the case and the compared values are all there is to go on. The combat header declares these steps as separate functions, so they can be called one at a time, and I want the tests to do that.

The clearest gap is in Resolve. The present check is described as a tick with nothing to land, which behaves like a landing of hits that all miss and leaves every unit as it stood. That pins the scan for the dead but says nothing about an amount that reaches a unit. If resolve subtracted the wrong amount, this check would still pass.

For the landings of Resolve I use a small table and run the same hits twice, once through land_at_once on a copy of the entities and once through resolve on the original. Each case also states the expected hitpoints as a number, because two landings that share a mistake would otherwise agree. The copy has to be landed on first, since resolve uses up the list of hits.

I keep shields out of that table on purpose. The header says that land_at_once never sums its hits, while resolve takes a vector of 64-bit sums, so resolve probably lands one total per unit. With a shield of 30 and two hits of 500, landing them separately costs 500 hitpoints, because the second hit finds no shield. A single total would probably be absorbed by the shield. I do not want to state an expectation for that difference that I can only infer.

Two examples show what the Resolve cases pin. A unit at 500 that takes 300 and 200 ends at exactly 0 and must be listed as dead, while one at 1000 with the same hits ends at 500 and must not be. Two hits of 2000000000 on a unit at 1000 come to a loss that no i32 holds, so the hitpoints must stop at the lowest i32. The present Resolve check lands no amount at all, so it exercises none of these results.

A second Resolve test names its targets out of slot order, with the king among them. The report promises the dead in ascending slot order, so the expected list starts with the lower slot although its hit comes last. One unit survives at 1 hitpoint, which separates a limit of 0 from a limit of 1. I run this with and without the list of rows, because both forms of the call should give the same report.

For the immunities I prefer a table over more complete landings. Each row prepares one state and says whether a hit is turned away with no flag set and then with each flag set alone. A landing with all three flags on cannot reveal that the riders flag is read where the underground flag belongs, but this table can. Dash immunity has no flag in Immunity, so its row is true throughout.

The same table also asks what happens when a hit ignores hiding while every flag is on. Only the hidden unit should become reachable, since the header says that units under ground and riders take nothing. The end of dash immunity deserves its own check: with dash_immune_until at 10, tick 9 is still immune and tick 10 is not. This fits a fresh unit, whose column probably starts at 0 and which can be hit at tick 0.

The rule that drops a hit before any arithmetic gets a direct test for amounts of 1, 0 and -1, for an id of another generation, for an index beyond the store and for the no-damage buff with and without the own mark. In the existing loop over the Landing cases I also ask this rule about each hit beforehand. If all hits are dropped, hitpoints and shield must equal their starting values, and otherwise at least one must differ. Every row satisfies this, because a hit that lands costs at least 1 under the calibrated law.

land_amount takes an already reduced 64-bit amount, which makes the shield boundaries easy to state. With a shield of 50, an amount of 20 leaves 30, an amount of 50 leaves 0, and an amount of 51 also leaves 0 with the hitpoints unchanged. The present shield rows at the top of the table send 500 into a shield of 30, so they never show a shield that survives. I therefore also put a hit of 20 on a shield of 30 into that table, and a hit of exactly 30 followed by one of 5, which must leave 995.

The report of land_amount needs a unit that reacts to its first hit and to a broken shield. The test about king hits builds such a row inline, with first_hit and shield_blast set on its EvoDef. I move that construction into a helper that both tests use, since two copies could drift apart. The row must still be pushed before the unit is put down, so the comment that explains this remains true at the call.

For the unkillable floor I set the hitpoints directly and call the function on two units, one holding the buff and one holding a different buff. Values of -490 and 0 must rise to 1 for the holder, while 1, 5 and 1000 must stay. The other unit keeps whatever it had. This catches a floor that is applied to any unit with a buff, and one that sets the hitpoints to 1 instead of raising them.

Damage reduction has two sources, buffs held in slots and the idle buff of the row. The present idle test reads one source alone, so it would not notice if the two were added. I combine an idle 100 with a held 65: the result must be 100, and it must fall to 65 while idle_back keeps the idle buff off. In the existing idle test I also ask idle_on at ticks 0, 9 and 10, so that a wrong percentage can be told apart from a wrong switch. I leave the deploy time to the percentage, since which function tests it is not clear from the declarations.

Nothing in the program has to change, and no present expectation is weakened. What still has to be checked is that these cases pass when the suite runs, because several rest on what the header comments promise. If one of them fails, the comment and the function disagree, and that would be worth knowing in itself.

@@ -3,8 +3,10 @@
  * landing. The arithmetic of crown shares and damage reduction is tested first on plain numbers.
  * The landing tests then build a Field, put units on it, change their state directly by slot, and
  * pass a list of hits to land_at_once or resolve. Slots index the unit arrays, while hits name
- * their target by an id that also carries a generation. Healing and the reduction from an idle
- * buff close the set.
+ * their target by an id that also carries a generation. The steps of a landing (what drops a hit,
+ * what an amount does to shield and hitpoints, the unkillable floor) are also called on their own,
+ * so that a failure names the step and not only the landing. Healing and the strongest reduction
+ * among held buffs and the idle buff close the set.
  */
 #include "combat/damage.hpp"
 
@@ -22,7 +24,22 @@
 
 using namespace combat_test;
 using combat::crown_share;
+using combat::Immunity;
+using combat::LandingReport;
 using combat::reduce_hit;
+
+// All the immunities that a landing can be told to test.
+constexpr Immunity EVERY_IMMUNITY{true, true, true};
+
+// Adds a troop whose evolution reacts both to its first hit and to the loss of its shield, so that
+// a landing on it has something to note in either list of the report. Gives the row.
+std::uint16_t push_evo_guard(Field& f) {
+  CardDef evo = base_row("EvoGuard", CardKind::Troop, 3);
+  evo.evo = card::EvoDef{};
+  evo.evo->first_hit = BuffApply{f.mark, 1000};
+  evo.evo->shield_blast = card::SpellDef{};
+  return f.db->push(evo).value();
+}
 
 TEST(CrownShare, EachRounding) {
   struct Case {
@@ -98,6 +115,15 @@
       {"shield takes all, the excess is lost", 1000, 30, none, {{500, false}}, 1000, 0},
       {"no shield", 1000, 0, none, {{500, false}}, 500, 0},
       {"shield first, then hitpoints", 1000, 30, none, {{500, false}, {500, false}}, 500, 0},
+      {"shield left standing", 1000, 30, none, {{20, false}}, 1000, 10},
+      {"shield used up exactly", 1000, 30, none, {{30, false}, {5, false}}, 995, 0},
+      {"unkillable above the floor",
+       1000,
+       0,
+       [](Field& f, std::uint32_t u) { f.give(u, f.unkillable); },
+       {{300, false}},
+       700,
+       0},
       {"unkillable floor",
        10,
        0,
@@ -180,6 +206,13 @@
     std::vector<Hit> hits;
     for (const auto& [amount, own] : c.hits)
       hits.push_back({f.s.ents.id_of(u), amount, false, own});
+    // A hit that is not dropped costs at least 1 in these cases, so the rule that drops hits has to
+    // agree with the expected values on whether anything changes.
+    bool dropped = true;
+    for (const Hit& h : hits)
+      dropped = dropped &&
+                combat::lands_on_nothing(f.s.ents, *f.db, h, EVERY_IMMUNITY, f.s.tick);
+    EXPECT_EQ(dropped, c.hp_after == c.hp && c.shield_after == c.shield) << c.name;
     // The laws come from the battle's calibration here, while the later tests pass NotRead to keep
     // reductions out. The two 202 hits at full reduction cost 1 each, so these expectations depend
     // on a law with a floor of one. Changing the calibrated law means changing those rows.
@@ -212,6 +245,77 @@
   EXPECT_EQ(f.s.ents.hp[u], 820);
 }
 
+TEST(Untouchable, EachImmunityAnswersToItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::function<void(Field&, std::uint32_t)> prep;
+    // Whether a hit is turned away with no flag set, and with each flag set alone.
+    bool none, hidden, underground, riders;
+  };
+  // Dash immunity has no flag, so it holds whatever the landing is told.
+  const Case cases[] = {
+      {"plain", [](Field&, std::uint32_t) {}, false, false, false, false},
+      {"hidden", [](Field& f, std::uint32_t u) { f.s.ents.hide[u] = HideState::Hidden; }, false,
+       true, false, false},
+      {"under ground", [](Field& f, std::uint32_t u) { f.s.ents.tunnel_dest[u] = Vec2{1, 1}; },
+       false, false, true, false},
+      {"rider",
+       [](Field& f, std::uint32_t u) {
+         const std::uint32_t mount = f.put(Team::Red, Field::at(), f.melee);
+         f.s.ents.attached_to[u] = f.s.ents.id_of(mount);
+       },
+       false, false, false, true},
+      {"dash immune", [](Field& f, std::uint32_t u) { f.s.ents.dash_immune_until[u] = 1; }, true,
+       true, true, true},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee);
+    c.prep(f, u);
+    const auto turned_away = [&](bool ignores_hide, Immunity imm) {
+      return combat::untouchable_now(f.s.ents, u, ignores_hide, imm, 0);
+    };
+    EXPECT_EQ(turned_away(false, Immunity{}), c.none) << c.name;
+    EXPECT_EQ(turned_away(false, Immunity{true, false, false}), c.hidden) << c.name;
+    EXPECT_EQ(turned_away(false, Immunity{false, true, false}), c.underground) << c.name;
+    EXPECT_EQ(turned_away(false, Immunity{false, false, true}), c.riders) << c.name;
+    // A hit that ignores hiding reaches the hidden unit even with every flag set, and gets past
+    // none of the other immunities.
+    EXPECT_EQ(turned_away(true, EVERY_IMMUNITY), c.underground || c.riders) << c.name;
+  }
+}
+
+TEST(Untouchable, DashImmunityEndsAtItsTick) {
+  Field f;
+  const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee);
+  f.s.ents.dash_immune_until[u] = 10;
+  EXPECT_TRUE(combat::untouchable_now(f.s.ents, u, false, Immunity{}, 9));
+  EXPECT_FALSE(combat::untouchable_now(f.s.ents, u, false, Immunity{}, 10));
+}
+
+TEST(LandsOnNothing, StaleTargetsEmptyAmountsAndTheNoDamageBuff) {
+  Field f;
+  const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee);
+  const EntityId id = f.s.ents.id_of(u);
+  const auto dropped = [&](const Hit& h) {
+    return combat::lands_on_nothing(f.s.ents, *f.db, h, Immunity{}, 0);
+  };
+  EXPECT_FALSE(dropped({id, 1, false, false}));
+  EXPECT_TRUE(dropped({id, 0, false, false}));
+  EXPECT_TRUE(dropped({id, -1, false, false}));
+  // Another generation of a live slot, then a slot that the store does not have.
+  EXPECT_TRUE(dropped({EntityId{id.index, id.generation + 1}, 1, false, false}));
+  const auto beyond = static_cast<std::uint32_t>(f.s.ents.len());
+  EXPECT_TRUE(dropped({EntityId{beyond, 0}, 1, false, false}));
+  // The buff turns away the hits of others and lets the unit's own through.
+  f.give(u, f.no_damage);
+  EXPECT_TRUE(dropped({id, 1, false, false}));
+  EXPECT_FALSE(dropped({id, 1, false, true}));
+  // Once the unit is gone its id is stale for the own hit too.
+  f.s.ents.despawn(id);
+  EXPECT_TRUE(dropped({id, 1, false, true}));
+}
+
 TEST(LandAtOnce, RiderOnALiveMountIsImmuneUntilTheMountIsGone) {
   Field f;
   const std::uint32_t mount = f.put(Team::Red, Field::at(), f.melee);
@@ -237,11 +341,7 @@
   auto& db = *f.db;
   // The row has to be in the card table before the unit is put down, since put looks up the damage
   // of its card. The battle shares this table, so it sees the added row too.
-  CardDef evo = base_row("EvoGuard", CardKind::Troop, 3);
-  evo.evo = card::EvoDef{};
-  evo.evo->first_hit = BuffApply{f.mark, 1000};
-  evo.evo->shield_blast = card::SpellDef{};
-  const std::uint16_t evo_row = db.push(evo).value();
+  const std::uint16_t evo_row = push_evo_guard(f);
   const std::uint32_t u = f.put(Team::Red, Field::at(), evo_row);
   f.s.ents.shield[u] = 50;
   const auto king = *f.s.towers[team_index(Team::Blue)][0];
@@ -265,6 +365,76 @@
   EXPECT_EQ(f.s.ents.hp[king.index], f.s.ents.max_hp[king.index] - 10);
 }
 
+TEST(LandAmount, ShieldFirstAndTheExcessIsLost) {
+  struct Case {
+    std::int32_t hp, shield;
+    std::int64_t d;
+    std::int32_t hp_after, shield_after;
+  };
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  // The shield rows stand just below, at and just above the shield of 50. The amount is 64-bit, so
+  // five thousand million is a valid one: bare hitpoints stop at the lowest i32, and a shield
+  // swallows all of it.
+  const Case cases[] = {{1000, 0, 300, 700, 0},          {1000, 0, 1000, 0, 0},
+                        {1000, 50, 20, 1000, 30},        {1000, 50, 50, 1000, 0},
+                        {1000, 50, 51, 1000, 0},         {1000, 0, 5000000000, low, 0},
+                        {1000, 50, 5000000000, 1000, 0}};
+  for (const Case& c : cases) {
+    Field f;
+    const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee, c.hp);
+    f.s.ents.shield[u] = c.shield;
+    LandingReport rep;
+    combat::land_amount(f.s.ents, *f.db, u, c.d, rep);
+    EXPECT_EQ(f.s.ents.hp[u], c.hp_after) << c.d << " on a shield of " << c.shield;
+    EXPECT_EQ(f.s.ents.shield[u], c.shield_after) << c.d << " on a shield of " << c.shield;
+  }
+}
+
+TEST(LandAmount, NotesAUnitOnceInEachList) {
+  Field f;
+  const std::uint16_t row = push_evo_guard(f);
+  const std::uint32_t u = f.put(Team::Red, Field::at(), row);
+  const EntityId id = f.s.ents.id_of(u);
+  f.s.ents.shield[u] = 50;
+  LandingReport rep;
+  const auto land = [&](std::int64_t d) { combat::land_amount(f.s.ents, *f.db, u, d, rep); };
+  // A shield that still stands at 30 is not broken yet.
+  land(20);
+  EXPECT_EQ(f.s.ents.shield[u], 30);
+  EXPECT_TRUE(rep.shield_breaks.empty());
+  land(40);
+  EXPECT_EQ(f.s.ents.shield[u], 0);
+  EXPECT_EQ(rep.shield_breaks, std::vector<EntityId>{id});
+  land(100);
+  // A second shield lost within the same report does not list the unit again.
+  f.s.ents.shield[u] = 30;
+  land(30);
+  EXPECT_EQ(rep.shield_breaks, std::vector<EntityId>{id});
+  EXPECT_EQ(rep.first_hits, std::vector<EntityId>{id});
+  // Only the 100 met no shield.
+  EXPECT_EQ(f.s.ents.hp[u], 900);
+}
+
+TEST(UnkillableFloor, RaisesTheHolderAndNobodyElse) {
+  // Hitpoints before the call, and after it for the holder of the buff.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {-490, 1}, {0, 1}, {1, 1}, {5, 5}, {1000, 1000}};
+  for (const auto& [before, after] : cases) {
+    Field f;
+    const std::uint32_t holder = f.put(Team::Red, Field::at(), f.melee);
+    const std::uint32_t other = f.put(Team::Red, Field::at(20000), f.melee);
+    f.give(holder, f.unkillable);
+    // The other unit carries a buff as well, so it is the kind of buff that has to decide.
+    f.give(other, f.no_damage);
+    f.s.ents.hp[holder] = before;
+    f.s.ents.hp[other] = before;
+    combat::unkillable_floor(f.s.ents, f.db->buffs, holder);
+    combat::unkillable_floor(f.s.ents, f.db->buffs, other);
+    EXPECT_EQ(f.s.ents.hp[holder], after) << before;
+    EXPECT_EQ(f.s.ents.hp[other], before) << before;
+  }
+}
+
 TEST(LandAtOnce, NothingLandedReportsNothing) {
   Field f;
   const auto king = *f.s.towers[team_index(Team::Red)][0];
@@ -273,6 +443,91 @@
   const auto rep = combat::land_at_once(f.s.ents, *f.db, IdleBuffLaw::NotRead,
                                         DamageReductionLaw::NotRead, hits, true, true, true, 0);
   EXPECT_FALSE(rep.king_hit[0] || rep.king_hit[1]);
+}
+
+// The same hits through both landings. No unit here has a shield, since a shield is where hits
+// landed one by one may cost something else than hits landed together.
+TEST(Resolve, HitsThatLandCostTheSameAsAtOnce) {
+  struct Case {
+    const char* name;
+    std::int32_t hp;
+    std::function<void(Field&, std::uint32_t)> prep;
+    std::vector<std::int32_t> amounts;
+    std::int32_t hp_after;
+    bool dead;
+  };
+  const auto none = [](Field&, std::uint32_t) {};
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const Case cases[] = {
+      {"lives", 1000, none, {300, 200}, 500, false},
+      {"exactly zero", 500, none, {300, 200}, 0, true},
+      {"below zero", 100, none, {60, 60}, -20, true},
+      {"loss beyond 32 bits", 1000, none, {2000000000, 2000000000}, low, true},
+      {"reduced", 1000, [](Field& f, std::uint32_t u) { f.give(u, f.reduce65); }, {217}, 925,
+       false},
+      {"unkillable", 10, [](Field& f, std::uint32_t u) { f.give(u, f.unkillable); }, {500}, 1,
+       false},
+      {"no-damage buff", 1000, [](Field& f, std::uint32_t u) { f.give(u, f.no_damage); }, {300},
+       1000, false},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee, c.hp);
+    const std::uint32_t bystander = f.put(Team::Red, Field::at(20000), f.melee);
+    c.prep(f, u);
+    const EntityId id = f.s.ents.id_of(u);
+    std::vector<Hit> hits;
+    for (const std::int32_t amount : c.amounts) hits.push_back({id, amount, false, false});
+    // The copy goes first, because resolve uses up the list of hits.
+    auto once = f.s.ents;
+    combat::land_at_once(once, *f.db, IdleBuffLaw::NotRead, DamageReductionLaw::TruncatedFloorOne,
+                         hits, true, true, true, 0);
+    std::vector<std::int64_t> sums;
+    LandingReport rep;
+    combat::resolve(f.s.ents, *f.db, IdleBuffLaw::NotRead, DamageReductionLaw::TruncatedFloorOne,
+                    hits, EVERY_IMMUNITY, 0, sums, rep);
+    EXPECT_EQ(f.s.ents.hp[u], c.hp_after) << c.name;
+    EXPECT_EQ(f.s.ents.hp[bystander], 1000) << c.name;
+    EXPECT_EQ(f.s.ents.hp, once.hp) << c.name;
+    std::vector<EntityId> want;
+    if (c.dead) want.push_back(id);
+    EXPECT_EQ(rep.dead, want) << c.name;
+    EXPECT_TRUE(hits.empty()) << c.name;
+  }
+}
+
+TEST(Resolve, LandedHitsReportTheDeadInSlotOrderAndTheKing) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "told " << told);
+    Field f;
+    const std::uint32_t a = f.put(Team::Red, Field::at(0), f.melee, 100);
+    const std::uint32_t b = f.put(Team::Red, Field::at(20000), f.melee, 100);
+    const std::uint32_t c = f.put(Team::Red, Field::at(40000), f.melee, 100);
+    const auto king = *f.s.towers[team_index(Team::Blue)][0];
+    // The hits name the last slot first, while the dead are listed by slot. The 99 leaves b at 1,
+    // one hitpoint away from the list.
+    std::vector<Hit> hits = {{f.s.ents.id_of(c), 100, false, false},
+                             {king, 10, false, false},
+                             {f.s.ents.id_of(b), 99, false, false},
+                             {f.s.ents.id_of(a), 150, false, false}};
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t i : f.s.ents.live_indices()) rows.push_back(i);
+    std::vector<std::int64_t> sums;
+    LandingReport rep;
+    if (told)
+      combat::resolve(f.s.ents, *f.db, IdleBuffLaw::NotRead, DamageReductionLaw::NotRead, hits,
+                      EVERY_IMMUNITY, 0, sums, rep, rows);
+    else
+      combat::resolve(f.s.ents, *f.db, IdleBuffLaw::NotRead, DamageReductionLaw::NotRead, hits,
+                      EVERY_IMMUNITY, 0, sums, rep);
+    EXPECT_EQ(rep.dead, (std::vector<EntityId>{f.s.ents.id_of(a), f.s.ents.id_of(c)}));
+    EXPECT_EQ(f.s.ents.hp[a], -50);
+    EXPECT_EQ(f.s.ents.hp[b], 1);
+    EXPECT_EQ(f.s.ents.hp[c], 0);
+    EXPECT_EQ(f.s.ents.hp[king.index], f.s.ents.max_hp[king.index] - 10);
+    EXPECT_TRUE(rep.king_hit[team_index(Team::Blue)]);
+    EXPECT_FALSE(rep.king_hit[team_index(Team::Red)]);
+  }
 }
 
 // A tick with nothing to land reports as dead the live units already at 0 hitpoints or below, in
@@ -390,6 +645,43 @@
   EXPECT_EQ(f.s.ents.hp[u], 500);
 }
 
+TEST(DamageReduction, StrongestOfHeldBuffsAndIdleBuff) {
+  Field f;
+  const auto pct = [&](std::uint32_t slot) {
+    return combat::damage_reduction_of(f.s.ents, *f.db, IdleBuffLaw::OffAfterHitWhileAttacking,
+                                       DamageReductionLaw::TruncatedFloorOne, 0, slot);
+  };
+  const std::uint32_t plain = f.put(Team::Red, Field::at(), f.melee);
+  EXPECT_FALSE(combat::idle_on(f.s.ents, f.db->rows, IdleBuffLaw::OffAfterHitWhileAttacking, 0,
+                               plain));
+  EXPECT_EQ(pct(plain), 0);
+  // A buff that weakens the damage dealt takes nothing off the damage received.
+  f.give(plain, f.weaken);
+  EXPECT_EQ(pct(plain), 0);
+  f.give(plain, f.reduce65);
+  EXPECT_EQ(pct(plain), 65);
+  f.give(plain, f.reduce100);
+  EXPECT_EQ(pct(plain), 100);
+
+  // The idle buff competes with the held ones and is not added to them, whichever is stronger.
+  const auto put_idle = [&](const char* name, std::uint16_t buff) {
+    CardDef g = base_row(name, CardKind::Troop, 3);
+    g.idle_buff = card::IdleBuffDef{buff, 1000, 0};
+    const std::uint16_t row = f.db->push(g).value();
+    return f.put(Team::Red, Field::at(), row);
+  };
+  const std::uint32_t weak_idle = put_idle("Sentry", f.reduce65);
+  EXPECT_EQ(pct(weak_idle), 65);
+  f.give(weak_idle, f.reduce100);
+  EXPECT_EQ(pct(weak_idle), 100);
+  const std::uint32_t strong_idle = put_idle("Warden", f.reduce100);
+  f.give(strong_idle, f.reduce65);
+  EXPECT_EQ(pct(strong_idle), 100);
+  // With the idle buff off until tick 1, the held one is what remains at tick 0.
+  f.s.ents.idle_back[strong_idle] = 1;
+  EXPECT_EQ(pct(strong_idle), 65);
+}
+
 TEST(DamageReduction, IdleBuffCountsWhileIdleAndNotDeploying) {
   Field f;
   CardDef g = base_row("Sentry", CardKind::Troop, 3);
@@ -402,11 +694,18 @@
     return combat::damage_reduction_of(f.s.ents, *f.db, IdleBuffLaw::OffAfterHitWhileAttacking,
                                        DamageReductionLaw::TruncatedFloorOne, tick, u);
   };
+  // The switch is read beside the percentage, so that a wrong one can be told from a wrong buff.
+  const auto on = [&](std::uint32_t tick) {
+    return combat::idle_on(f.s.ents, f.db->rows, IdleBuffLaw::OffAfterHitWhileAttacking, tick, u);
+  };
+  EXPECT_TRUE(on(0));
   EXPECT_EQ(pct(0), 65);
   // The buff is off before the tick stored here and back from that tick on: nothing at 9, the full
   // 65 at 10.
   f.s.ents.idle_back[u] = 10;
+  EXPECT_FALSE(on(9));
   EXPECT_EQ(pct(9), 0);
+  EXPECT_TRUE(on(10));
   EXPECT_EQ(pct(10), 65);
   // Tick 10 gave 65 just above, so the remaining deploy time alone switches the buff off.
   f.s.ents.deploy_ms[u] = 50;
